A ShutdownGate can only serve one waiting thread at a time. When two threads call `waitUntil` on the same gate, the last `finish` wakes at most one of them, and the other blocks until its own deadline although the work ended long before. A waiter that leaves at its deadline also takes the wake-up away from one that is still waiting. Several threads should be able to wait on one gate together, each with its own deadline, and each should return promptly once the last expected end has come. A quit has little time to waste. Results for a single waiter stay the same.

The gate keeps one raw pointer, `waiter`, to the `io_context` of the thread that waits right now. `waitUntil` stores its own context there, and the last `finish` posts an empty handler to it so that `run_one` returns and the loop sees that the gate is finished. With one waiting thread this works. With two, the second call overwrites the pointer of the first, and nothing remembers the first context any more.

The loss also goes the other way. Whichever thread leaves first sets `waiter` to `nullptr` without checking whose pointer it is clearing. If the first thread runs into its deadline, it erases the registration of the second, and a later `finish` finds no waiter and returns without posting anything. The second thread then stays in `run_one` until its expiry fires, unless some other handler on its context happens to wake it.

Take a gate that expects one end, thread A waiting with a deadline of 2 s, and thread B joining just after it with a deadline of 1 s. If `finish` comes at 0.1 s, B returns true at about 0.1 s, but A returns only at 2 s, also with true. The result is correct and the delay is the whole defect, which makes it easy to overlook. With all waiters registered, both return at about 0.1 s. In a second case A has a deadline of 0.5 s, B has one of 2 s, and `finish` comes at 1 s. Today A returns false at 0.5 s and clears the pointer, so B returns only at 2 s. Afterwards A still returns false at 0.5 s, and B returns true at about 1 s.

As far as I know, the runtime calls `waitUntil` several times in a row on one gate with growing deadlines, and the coordinator backend waits with a share of its own time. Those calls probably never overlap on one gate today, so this is a missing capability more than a failure in daily use. Sequential waits have to keep working, and they do: each call registers its context on entry and takes it out on return, so the next call starts clean.

The state therefore holds a vector of context pointers, and the last `finish` posts to each of them. I considered replacing the private context with a condition variable and `notify_all`, which handles many waiters by nature. It does not fit here, because `start` receives the executor of that context and the expiry is a coroutine spawned on it. The waiting thread has to run the context anyway, so waking it through a posted handler remains the right mechanism.

The posts must stay under the mutex. Copying the vector and posting after unlocking would shorten the critical section, but a waiter could then leave and destroy its context between the copy and the post. Leaving takes the same mutex, so a context found in the vector is alive while `finish` uses it. The handlers are empty and only get queued by `post`, so holding the lock across a few of them costs little.

For registration I prefer a small scope object, `Waiting`, to hand-written locked blocks. Today the pointer is cleared in two places, one on the early return and one after the loop, and with a vector each of them would need the matching erase. A destructor covers both returns and also an exception thrown by `start`. `Waiting` lives inside `State` because `State` is private to the gate and a helper in the anonymous namespace could not name it. It is constructed after `context`, so it is destroyed first, and its comment states that requirement.

One timing detail changes: a context now stays registered until the function returns, not just until the loop ends. A `finish` that arrives while the expiry is being stopped may post one more empty handler to a context that still exists, which is harmless. The entry race stays closed as well. Registration happens before the `finished()` check, so a `finish` that came earlier is seen by that check, and a later one finds the context in the vector.

Tests should use a controllable time source and two threads on one gate. The first should call `finish` without advancing the clock and expect true from both threads. The second should let the shorter deadline expire, expect false there, then call `finish` and expect the other thread to return true with its deadline still ahead. A gate that is finished before anyone waits should still return true at once, and two successive waits on one gate should behave as they do now.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <stop_token>
+#include <vector>
 
 #include "core/QuitBudget.hpp"
 
@@ -13,8 +14,28 @@
 struct ShutdownGate::State {
     std::mutex mutex;
     int pending = 1;
-    // The context of the thread that waits right now, woken by the last `finish`.
-    asio::io_context* waiter = nullptr;
+    // The contexts of the threads that wait right now, each woken by the last `finish`.
+    std::vector<asio::io_context*> waiters;
+
+    // Keeps one waiting thread's context among `waiters` while it lives. To be destroyed before
+    // the context, so that `finish` never meets one that is gone.
+    class Waiting {
+    public:
+        Waiting(State& state, asio::io_context& context) : state_(state), context_(context) {
+            std::lock_guard lock(state_.mutex);
+            state_.waiters.push_back(&context_);
+        }
+        ~Waiting() {
+            std::lock_guard lock(state_.mutex);
+            std::erase(state_.waiters, &context_);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        State& state_;
+        asio::io_context& context_;
+    };
 };
 
 namespace {
@@ -34,9 +55,9 @@
 
 void ShutdownGate::finish() {
     std::lock_guard lock(state_->mutex);
-    if (--state_->pending > 0 || !state_->waiter) return;
-    // Under the lock, so that the waiter cannot leave (and destroy its context) meanwhile.
-    asio::post(*state_->waiter, [] {});
+    if (--state_->pending > 0) return;
+    // Under the lock, so that no waiter can leave (and destroy its context) meanwhile.
+    for (asio::io_context* waiter : state_->waiters) asio::post(*waiter, [] {});
 }
 
 bool ShutdownGate::finished() const {
@@ -48,26 +69,16 @@
                              const std::function<void(asio::any_io_executor)>& start) {
     asio::io_context context(1);
     auto work = asio::make_work_guard(context);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->waiter = &context;
-    }
+    // Other threads may wait on the same gate meanwhile, each on a context and deadline of its own.
+    const State::Waiting waiting(*state_, context);
     if (start) start(context.get_executor());
     // What ends without waiting ends before any timer is set.
     context.poll();
-    if (finished()) {
-        std::lock_guard lock(state_->mutex);
-        state_->waiter = nullptr;
-        return true;
-    }
+    if (finished()) return true;
     auto expired = std::make_shared<bool>(false);
     std::stop_source expiry;
     asio::co_spawn(context, expireAt(time, deadline, expiry.get_token(), expired), asio::detached);
     while (!finished() && !*expired) context.run_one();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->waiter = nullptr;
-    }
     // The expiry ends at once when stopped; what `start` began and has not ended is destroyed with
     // the context.
     expiry.request_stop();
